The tests for `components/sound_mp3.h` exercise only the playing time. `Mp3HasInfoFrame`, which tells whether an MP3 begins with an encoder's information tag, has no check here. If it wrongly said yes, a player would be trusted to know a length that it can only guess. Please cover it: the Xing, Info and VBRI tags are recognised, also when an ID3v2 tag comes first. Plain frames, a tag in a later frame, and a tag name inside an ID3v2 tag are not. Data that is not MPEG audio must give no as well, even when it contains the tag names.

The test imports a single name from the header, `Mp3DurationMs`, and the comment at the top describes it as a test of the length counter. The header also declares `Mp3HasInfoFrame`, which answers a different question: whether the first frame of a prefix carries a Xing, Info or VBRI tag. The slot that rejects foreign data compares only `Mp3DurationMs(data)` with `std::nullopt`, so a wrong answer from the other function goes unnoticed there.

The answer matters because of what the header says about it. A player that reads the tag knows the exact length at once, while without the tag it has to estimate from the bit rate. A false yes would therefore probably let an estimate pass for an exact length, and a false no would probably cost a needless count. Both directions deserve a check, so I want rows that expect true and rows that expect false in the same table.

The existing builder already helps. `Mpeg1Frame` takes a payload and places it after the header and the side information, which is where an encoder writes its tag in a stereo MPEG-1 frame. That is not obvious from the present comment above the function, so I add a sentence about it. For such a frame the tag starts at byte 36, that is 4 header bytes plus 32 bytes of side information. VBRI sits at the same offset, so one builder serves all three tags.

I could pass just the four letters as the payload, but the header describes the tag as holding the number of frames. An implementation could reasonably insist on that field, and a bare name would be a poor model of a real file. So the Xing and Info payloads carry the flag for the frame count and the count 10, and the VBRI payload carries its version, a byte count of 4587 and the same frame count. The 4587 bytes are eleven frames of 417 bytes: the tag frame and the ten that follow. Those ten ordinary frames also give the parser a real stream to recognise, not a lone header.

The false cases aim at the mistakes that a simple search for the letters would make. In one row ten plain frames come before the Xing frame, so the letters are in the data but not in the first frame, and the expected answer is false. In another row the word Xing lies inside the body of an ID3v2 tag, followed by plain frames, and the answer is again false. The matching positive row puts a 3000-byte ID3v2 body before an Info frame and expects true, because the beginning of an MP3 file may be such a tag.

For data that is no sound at all, I reuse the table that exists and do not copy its rows. The slot gets a second check, `QVERIFY(!Mp3HasInfoFrame(data))`, next to the comparison with `std::nullopt`. For the empty array, only the missing length is checked today; afterwards the empty array must also give false.

I also add one row to that table, because the plain text there names no tag. The new row is 36 letters `a` followed by text that begins with Xing, so the name stands exactly where the first frame would carry it. There is no frame sync in front of it, so the length is `std::nullopt` and the tag check is false. A function that looked at byte 36 without checking the frame header would fail on this row, while the present text row would let it through.

All these expectations come from the header's description, so the function itself should need no change. I leave out tags in MPEG-2 frames, because their side information has a different size and they would need a builder of their own. The opening comment has to mention the tag check too, since it would otherwise describe only half of what the tests do.

@@ -1,13 +1,17 @@
-// The MP3 length counter on hand-built frame sequences, where the exact answer is known.
+// The MP3 length counter and the check for an encoder's information tag, on hand-built frame
+// sequences, where the exact answer is known.
 #include "components/sound_mp3.h"
 
 #include <QtTest>
 
 using zarvo::Mp3DurationMs;
+using zarvo::Mp3HasInfoFrame;
 
 namespace {
 
 // An MPEG-1 layer 3 frame, 128 kbit/s, 44.1 kHz, no padding: 417 bytes, 1152 samples.
+// The payload follows the header (4 bytes) and the stereo side information (32 bytes), where
+// encoders put their information tag.
 QByteArray Mpeg1Frame(const QByteArray& payload = {}) {
   QByteArray f(417, '\0');
   f[0] = char(0xFF), f[1] = char(0xFB), f[2] = char(0x90), f[3] = char(0x00);
@@ -70,6 +74,8 @@
     QTest::addColumn<QByteArray>("data");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text") << QByteArray("These are notes, not a sound.\n");
+    QTest::newRow("text with a tag name where a frame has it")
+        << QByteArray(4 + 32, 'a') + QByteArray("Xing, Info and VBRI are names.\n");
     QTest::newRow("tag only") << Id3v2Tag(100);
     QByteArray wav("RIFF\x24\x08\x00\x00WAVEfmt ", 16);
     for (int i = 0; i < 10; ++i)
@@ -83,6 +89,7 @@
   void rejectsWhatIsNotMpegAudio() {
     QFETCH(QByteArray, data);
     QCOMPARE(Mp3DurationMs(data), std::nullopt);
+    QVERIFY(!Mp3HasInfoFrame(data));
   }
 
   // A file longer than what is read: its length follows from the frames read, at their rate.
@@ -106,6 +113,36 @@
     // A prefix longer than the file it claims to begin is none of it.
     QCOMPARE(Mp3DurationMs(prefix, prefix.size() - 1), std::nullopt);
   }
+
+  // An encoder's information tag counts in the first frame, and nowhere else.
+  void findsTheInfoFrame_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("found");
+
+    QByteArray plain;
+    for (int i = 0; i < 10; ++i)
+      plain += Mpeg1Frame();
+    // Each tag says that ten frames follow.
+    const QByteArray xing("Xing\x00\x00\x00\x01\x00\x00\x00\x0A", 12); // flags, frames
+    const QByteArray info("Info\x00\x00\x00\x01\x00\x00\x00\x0A", 12);
+    // Version, delay, quality, bytes (11 * 417), frames.
+    const QByteArray vbri("VBRI\x00\x01\x00\x00\x00\x00\x00\x00\x11\xEB\x00\x00\x00\x0A", 18);
+    QTest::newRow("Xing") << Mpeg1Frame(xing) + plain << true;
+    QTest::newRow("Info") << Mpeg1Frame(info) + plain << true;
+    QTest::newRow("VBRI") << Mpeg1Frame(vbri) + plain << true;
+    QTest::newRow("behind an ID3v2 tag") << Id3v2Tag(3000) + Mpeg1Frame(info) + plain << true;
+
+    QTest::newRow("plain frames") << plain << false;
+    QTest::newRow("in a later frame") << plain + Mpeg1Frame(xing) + plain << false;
+    QByteArray named = Id3v2Tag(100);
+    named.replace(50, 4, "Xing");
+    QTest::newRow("name inside an ID3v2 tag") << named + plain << false;
+  }
+  void findsTheInfoFrame() {
+    QFETCH(QByteArray, data);
+    QFETCH(bool, found);
+    QCOMPARE(Mp3HasInfoFrame(data), found);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSoundPlayerMp3)
